Where the window manager does not move a skinned dialog for us, the dialog follows the pointer itself, and the keyboard knows nothing of that drag. Pressing Escape to take the move back cancels the whole dialog, and an Enter that reaches the dialog accepts it in mid-move. During such a drag, Escape should return the window to where the drag began, and Enter should leave it where it is. In both cases the drag ends and the dialog stays open, even if the key is held down. Outside a drag both keys should mean what they mean now.

A skinned dialog has no caption, so pressing a free point drags it. `mousePressEvent` first offers the move to the window manager through `startSystemMove()`. When that returns false, the dialog sets `dragging_`, remembers the pointer's offset in `dragOffset_`, and follows the pointer itself. This second route is the one that needs work, because a window manager that takes the move probably handles Escape itself.

The cause is in `keyPressEvent`, which never looks at `dragging_`. Its Escape case calls `OnCancel()` and its Return and Enter cases call `OnOK()`, whether or not the window is being moved. Escape is the usual way to take back a move, so a user who tries it here loses the dialog and whatever was entered in it. Enter is just as surprising, because it accepts the dialog while the user is still placing it.

Take a dialog standing at (200, 150) and a press at global position (260, 180). `dragOffset_` becomes (60, 30), and when the pointer reaches (500, 400) the window stands at (440, 370). Under the present lines, Escape at this moment runs `OnCancel()`. Under the new ones the window goes back to (200, 150), `dragging_` becomes false and the dialog stays open. Enter at the same moment runs `OnOK()` today; with the change it leaves the window at (440, 370) and only ends the drag.

Going back requires the starting position, and `dragOffset_` alone cannot give it, since it only relates the pointer to the window. I therefore record `pos()` at the press, before any movement, and derive the offset from the same value. `pos()` and `frameGeometry().topLeft()` name the same point for a top-level widget, so the offset is what it was. The position goes into a file-local variable rather than a member, which keeps the class's interface as it is. Sharing it between dialogs is sound because one pointer drags one window at a time, and each new drag overwrites it.

The flag `dragging_` is not enough to decide that a drag is going on. If another window opens over the dialog in mid-drag, the release may never arrive and the flag stays set. A later Escape would then throw the window back to an old position instead of cancelling. So I also ask `QGuiApplication::mouseButtons()` whether the left button is down at that moment. Hiding the window clears the flag in `setVisible` too, because a hidden window may miss the release in the same way.

Key repeat is the less obvious trap. If Escape ends the drag and the user holds it slightly too long, the next repeated press finds `dragging_` false and would go straight on to `OnCancel()`. To prevent that I remember the key that ended the drag and swallow its auto-repeated presses, even after the mouse button has been released. Any other key press that reaches the handler clears the memory, so a second, deliberate Escape cancels the dialog as usual. The empty value is -1 rather than 0, because Qt can deliver a key event whose `key()` is 0, and its repeats must not be mistaken for a match.

I considered putting the new behaviour inside the existing `switch`, but that code runs only without modifiers or with the keypad modifier. A user may well have Shift or Ctrl down while dragging, and Escape should still take the move back. Checking the drag first, whatever the modifiers, covers that and leaves the ordinary handling below it intact. Grabbing the keyboard for the length of the drag is another possibility, but a lost release would then leave the keyboard tied to a window that the user may be unable to reach, which is worse than the problem being solved.

Without a grab, a key still goes to the focused control first. The existing comment says that a button showing the focus takes Enter before the dialog sees it, and that remains so during a drag. For this reason the new Enter behaviour applies to an Enter that reaches the dialog. Escape is normally passed on by buttons and line edits, so it should arrive; a dialog with a control that consumes Escape would still have to be checked.

Callers should notice little. The confirm, save and address book dialogs use the ordinary OK and Cancel routes, and neither key changes its meaning when no drag is going on. When `startSystemMove()` succeeds, `mousePressEvent` returns before a drag of our own begins, so that route is untouched.

A test should drag on a platform where `startSystemMove()` fails and check the position and visibility after Escape and after Enter. It should also send an auto-repeated Escape, which must leave the dialog open, and then a fresh one, which must cancel it. The mouse events should go through the dialog's `windowHandle()`, because events sent directly to the widget probably do not update `QGuiApplication::mouseButtons()`.

@@ -1,5 +1,6 @@
 #include "skin_dlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,26 @@
 #include "skin/region_from_bitmap.h"
 #include "skin/screen_order.h"
 #include "skin/skin_button.h"
+
+namespace {
+
+// Where the window being dragged stood when the drag began. One pointer drags one window at a
+// time, so one place serves every dialog.
+QPoint dragStart;
+
+// The key that ended the last drag, for as long as it may still be held down; -1 for none.
+int dragEndKey = -1;
+
+// Whether the left button is down right now. A window can miss the release when another one
+// opens over it during a drag; the keys must not stay with a drag that is long over.
+bool LeftButtonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// The keys that end a drag: Escape takes the move back, Enter keeps it.
+bool EndsDrag(int key) {
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 CSkinDlg::CSkinDlg(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {
   setFont(DialogFont());
@@ -65,7 +86,10 @@
 }
 
 void CSkinDlg::setVisible(bool visible) {
-  if (visible) Create();
+  if (visible)
+    Create();
+  else
+    dragging_ = false;  // a hidden window may miss the release that ends the drag
   // Without a window manager nobody hands the keyboard back to the opener when a window closes;
   // a keyboard user would be left typing into nothing.
   QWidget* opener = !visible && isActiveWindow() && parentWidget() ? parentWidget()->window() : nullptr;
@@ -118,14 +142,27 @@
 }
 
 void CSkinDlg::keyPressEvent(QKeyEvent* event) {
+  // The key that ended a drag repeats while it is held; it must not end the dialog as well.
+  if (event->isAutoRepeat() && event->key() == dragEndKey) return;
+  dragEndKey = -1;
+  // While the window follows the pointer, Escape puts it back where the drag began and Enter
+  // leaves it where it is, whatever modifiers are down; the dialog stays open.
+  if (dragging_ && LeftButtonHeld() && EndsDrag(event->key())) {
+    if (event->key() == Qt::Key_Escape) move(dragStart);
+    dragEndKey = event->key();
+    dragging_ = false;
+    return;
+  }
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     switch (event->key()) {
       case Qt::Key_Escape:
+        // No drag to take back: Escape means Cancel.
         OnCancel();
         return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        // A button that shows the focus has taken Enter already; otherwise Enter means OK.
+        // A button that shows the focus has taken Enter already, and a drag would have been
+        // ended by it above; otherwise Enter means OK.
         OnOK();
         return;
       default:
@@ -142,10 +179,12 @@
     return;
   }
   // The window manager moves it when it can (and only it can under Wayland, where a window
-  // does not know where it is); otherwise the window follows the pointer itself.
+  // does not know where it is); otherwise the window follows the pointer itself, until the
+  // button is released or a key ends the drag.
   if (windowHandle() && windowHandle()->startSystemMove()) return;
   dragging_ = true;
-  dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+  dragStart = pos();
+  dragOffset_ = event->globalPosition().toPoint() - dragStart;
 }
 
 void CSkinDlg::mouseMoveEvent(QMouseEvent* event) {
